The background and internal frame skins of DirEzodiDezodaDizu are stretched over the control as a single picture, so a decorated border grows thick and distorted as soon as the control is larger than the artwork. Artists need a separate image for each control size to avoid this. Let both skins be supplied as an image map of exactly nine frames, three rows of three from the top left, whose corners keep their own size while the edges and the middle stretch to fill the rest. Controls too small for the corners should still look sensible. Skins with any other frame count must look as they do now.

Both decorative skins are drawn in onRender through drawPageStretched. That function takes the texture holding frame 0 and stretches it over the rectangle it is given, ignoring the frame's own area. The background gets the control's whole extent, and the internal frame gets the extent reduced by mFrameOffset. There is one scale per axis for the whole picture, so any border drawn into the artwork is scaled together with its middle.

Some numbers show how bad this gets. Take a 64 by 64 texture with a 16 pixel border, used as the background of a control of 320 by 200. The horizontal scale is 5 and the vertical scale is 3.125, so a 16 by 16 corner comes out as 80 by 50. The border is not only too thick, it also has a different thickness on the sides than at the top and bottom. The only remedy for an artist today is artwork made for that one control size.

The usual answer is to cut the picture into nine pieces. The corners are drawn at their own size, the top and bottom edges stretch only across, the left and right edges stretch only down, and the middle stretches both ways. An image map already is a bitmap cut into numbered frames, so the artwork needs no new format: a map of three rows of three cells, numbered from the top left, describes it completely.

The open question is how a skin asks for this. A separate switch would need a new member, and it could disagree with the image map that is actually set. The frame count is information the skin already carries, and the drawing code can read it at the moment it draws. I therefore let the count decide, which also means that replacing a skin at run time picks the right method with no further state to keep in step.

I test for exactly nine frames, not for nine or more. Other skins in this control are asked for a minimum number of frames, but here the count selects between two ways of drawing, so a minimum would also catch a map of 16 or 24 frames that someone uses as a plain background. With an exact count, a map of one frame or of 24 frames still goes to drawPageStretched with the same rectangle as before. The one visible difference is for a background or internal frame that already has exactly nine frames, and that is the case the new behaviour is meant for.

I considered putting the branch inside drawPageStretched. Its name promises to stretch the page, and the class declaration documents it as stretching the whole page of frame 0 over the rectangle, so the branch would make both untrue. A small lambda in onRender makes the choice instead, and both skins go through it, so they cannot end up with different rules. The nine-piece drawing itself needs only an image map and a rectangle, which makes it a free function beside the other local helpers and leaves the class declaration alone.

For the geometry, the widths of the left and right columns come from frames 0 and 2, and the heights of the top and bottom rows come from frames 0 and 6. The middle column and row take what is left. In a regular grid every cell has the same size, so this choice makes no difference there. In a map whose frames vary in size, a piece that does not match its row or column is stretched to fit, which keeps the nine pieces joined without gaps or overlaps.

With 16 by 16 cells on the same 320 by 200 control, the columns are 16, 288 and 16 pixels wide and the rows are 16, 168 and 16 pixels high. Each corner is drawn at 16 by 16, the top edge at 288 by 16 and the middle at 288 by 168. If the control grows to 640 pixels across, only the middle column changes, to 608.

The internal frame keeps its present placement rule. With an extent of 320 by 200 and a frame offset of 10 on both axes, its rectangle starts 10 pixels in and measures 310 by 190. The right column then starts at 10 + 310 - 16 = 304 and ends at 320, so the frame still meets the far edge of the control. The middle piece is drawn for the internal frame too, because today's single picture also covers the content, and its artwork has to be transparent there in either form.

A rectangle can be smaller than two corners together. Drawing them at full size would make them overlap and spill outside the control, and the middle would get a negative length. In that case the two ends share the length in proportion to their sizes and the middle gets nothing: a width of 10 with two 12 pixel ends gives 5 and 5. Pieces without any width or height are skipped, so no stretch is requested for an empty area.

The division in that case is safe. It happens only when the two ends together exceed the length, and the drawing function returns early when the rectangle has no positive width or height, so the divisor is always above zero. The early return matters mainly for the internal frame, whose size can drop to zero or below when mFrameOffset is larger than the control. A nine-piece frame draws nothing then, while a single picture is passed on with that size exactly as it is now.

Each piece looks up its own texture and area from the map, as frames are packed onto texture pages and nothing guarantees that all nine share one page or lie next to each other in their original order. That packing also means the existing whole-page stretch is a poor fit for a map of separate cells. Smooth filtering could blend neighbouring frames along the seams, but image maps pad their frames by default, so I expect clean joins unless a map turns padding off.

A few comments have to follow. The one in drawPageStretched says that background and internal frame skins are treated as one picture, which is no longer true of all of them, so it should say which ones arrive there. The overview at the top gains a sentence about the two ways of drawing, and the script method that sets the background gets a note on the nine-frame layout, since that is where someone looks when preparing a skin. The usage text that scripts can print stays as it is.

A test should render a nine-frame background at 320 by 200 and check the nine destination rectangles, above all that the corners stay at 16 by 16 and that the pieces cover the whole area. A second case should use a width below two corners and check that the ends meet without overlapping. A one-frame skin and one with more than nine frames should both still produce a single stretched draw. Finally, an internal frame with an offset should end exactly at the control's far corner.

@@ -5,7 +5,9 @@
  * works in one of two modes: at once through scrollRegion, or over time, where releasing an arrow
  * calls queueStep and advanceTime plays the queued pixels through runQueuedSteps. mHitRegion and
  * mDepressed, set by the mouse handlers, choose the frames that onRender draws, and the end flags
- * set by advanceTime disable arrows that have nowhere left to go.
+ * set by advanceTime disable arrows that have nowhere left to go. A background or internal frame
+ * skin of exactly nine frames is drawn in pieces, with corners that keep their size; with any
+ * other number of frames it is stretched as one picture.
  */
 #include "game/dirEzodiDezodaDizu.h"
 
@@ -37,6 +39,13 @@
    constexpr U32 ButtonSkinFrames = 16;
    // A skin sets sizes only from its third frame on.
    constexpr U32 SizingSkinFrames = 3;
+   // A background or internal frame skin with exactly this many frames is drawn in pieces: three
+   // rows of three, numbered from the top left.
+   constexpr U32 NinePieceFrames = 9;
+   constexpr U32 NinePieceColumns = 3;
+   // The corners that, with frame 0, give the sizes of the outer columns and rows.
+   constexpr U32 TopRightPiece = 2;
+   constexpr U32 BottomLeftPiece = 6;
 
    // Thumb pieces: start, middle and end follow the first.
    constexpr U32 HThumbFrame = 0;
@@ -58,6 +67,57 @@
    Point2I plus(const Point2I& a, const Point2I& b)
    {
       return Point2I(a.x + b.x, a.y + b.y);
+   }
+
+   // One column or row of a picture drawn in nine pieces.
+   struct PieceSpan
+   {
+      S32 start;
+      S32 length;
+   };
+
+   // Shares a positive length out among three pieces: the first and the last keep their sizes and
+   // the middle one takes the rest.
+   void splitLength(S32 start, S32 length, S32 first, S32 last, PieceSpan (&spans)[3])
+   {
+      if (first + last > length)
+      {
+         // Too short for both ends. They shrink in proportion and leave no middle: a length of 10
+         // with two ends of 12 gives 5 and 5.
+         first = length * first / (first + last);
+         last = length - first;
+      }
+      spans[0] = {start, first};
+      spans[1] = {start + first, length - first - last};
+      spans[2] = {start + length - last, last};
+   }
+
+   // The map must have NinePieceFrames frames; nothing is checked here.
+   void drawNinePieces(const o2dImageMapDatablock& map, const RectI& rect)
+   {
+      // A frame offset larger than the control leaves no room for the internal frame.
+      if (rect.extent.x <= 0 || rect.extent.y <= 0)
+      {
+         return;
+      }
+      const Point2I topLeft = map.getFrameArea(0).extent;
+      PieceSpan columns[3];
+      PieceSpan rows[3];
+      splitLength(rect.point.x, rect.extent.x, topLeft.x, map.getFrameArea(TopRightPiece).extent.x, columns);
+      splitLength(rect.point.y, rect.extent.y, topLeft.y, map.getFrameArea(BottomLeftPiece).extent.y, rows);
+      for (U32 frame = 0; frame < NinePieceFrames; ++frame)
+      {
+         const PieceSpan& column = columns[frame % NinePieceColumns];
+         const PieceSpan& row = rows[frame / NinePieceColumns];
+         if (column.length <= 0 || row.length <= 0)
+         {
+            continue;
+         }
+         // The frames may lie on different texture pages, so each piece asks for its own.
+         dgl::drawBitmapStretchRegion(map.getFrameTexture(frame).getRecord(),
+                                      RectI(column.start, row.start, column.length, row.length),
+                                      map.getFrameArea(frame));
+      }
    }
 
    // Every edge excluded.
@@ -138,8 +198,9 @@
 
 void DirEzodiDezodaDizu::drawPageStretched(Skin skin, const RectI& rect) const
 {
-   // Stretches the whole texture that holds frame 0, not just the frame's area, so background and
-   // internal frame skins are treated as one picture.
+   // Stretches the whole texture that holds frame 0, not just the frame's area, for background and
+   // internal frame skins made as one picture. Those cut into nine frames go through
+   // drawNinePieces instead.
    dgl::drawBitmapStretch(mSkins[skin]->getFrameTexture(0).getRecord(), rect);
 }
 
@@ -723,9 +784,21 @@
    // internal frame, which covers the edges of the content.
    dgl::setGlobalAlpha(getAlphaValue());
    dgl::clearBitmapModulation();
+   // The number of frames alone decides how a picture is drawn. It has to match exactly, so that
+   // larger maps are still stretched as a whole.
+   const auto drawPicture = [this](Skin skin, const RectI& rect) {
+      if (mSkins[skin]->getFrameCount() == NinePieceFrames)
+      {
+         drawNinePieces(*mSkins[skin], rect);
+      }
+      else
+      {
+         drawPageStretched(skin, rect);
+      }
+   };
    if (hasSkin(BackgroundSkin))
    {
-      drawPageStretched(BackgroundSkin, RectI(offset, mBounds.extent));
+      drawPicture(BackgroundSkin, RectI(offset, mBounds.extent));
    }
    // Skin parts may lie outside the control.
    if (const GuiCanvas* canvas = getRootCanvas())
@@ -752,9 +825,11 @@
    {
       // The offset moves the top left corner and the size shrinks by the same amount, so the frame
       // still ends at the control's far corner: an extent of 300 with an offset of 10 gives 290.
-      drawPageStretched(InternalFrameSkin, RectI(plus(offset, mFrameOffset),
-                                                 Point2I(mBounds.extent.x - mFrameOffset.x,
-                                                         mBounds.extent.y - mFrameOffset.y)));
+      // In nine pieces the middle one is drawn over the content too, so it has to be transparent
+      // just as the middle of a single picture.
+      drawPicture(InternalFrameSkin, RectI(plus(offset, mFrameOffset),
+                                           Point2I(mBounds.extent.x - mFrameOffset.x,
+                                                   mBounds.extent.y - mFrameOffset.y)));
    }
 }
 
@@ -929,6 +1004,8 @@
 
 ConsoleMethod(DirEzodiDezodaDizu, setBGImageMap, void, 3, 3, "(imageMapName) The background.")
 {
+   // An image map of exactly nine frames, three rows of three from the top left, keeps its corners
+   // at their own size. The same goes for the internal frame's skin below.
    object->setSkin(DirEzodiDezodaDizu::BackgroundSkin, argv[2]);
 }
 
